The box meshes that these tests build always have their faces pointing outwards. A ray that starts outside such a box and culls back faces therefore always stops at the near face. That leaves one situation out: a near face that has to be skipped while a farther face of the same mesh still counts. Please let the tests build a box that faces inwards, and check culled and unculled picking on it, including with more than one mesh on the node. Boxes built the way they are today must stay as they are.

BoxMesh fills eight control points and walks the quads table, whose corner order makes each face point away from the box. For {0, 2, 3, 1} the normal is along -z, as the comment above the table says. The helper either splits a quad into two triangles or keeps it whole, and in both cases it appends the corners in table order. UnitCube only forwards to it. Neither function has a way to ask for the opposite winding.

This limits what culling can be tested on. Take the unit cube on a node translated to (10, 0, 0) and a ray from (10.1, 0.2, -5) along +z. With the present winding the face at z = -0.5 is a front face, so the nearest hit is z = -0.5 with or without culling. Started at z = 0 instead, a culled ray meets only the back of the far face and finds nothing. On one such convex box, a culled ray never has to reject a nearer face and then accept a farther one.

An inward box gives exactly that situation. With its corners reversed, the face at z = -0.5 turns its back to the ray and the face at z = 0.5 turns its front. The same culled ray from z = -5 must now report z = 0.5, while the unculled ray still reports z = -0.5. From z = 0 the culled ray also reports 0.5, where the outward cube gives a miss. If picking chose the nearest triangle first and applied culling afterwards, the first of these checks would fail.

I make the winding an option of the existing helper instead of writing a second box builder or a second table. A reversed copy of the table would be six more rows that someone has to verify by hand, and it could drift from the first. Reading the corners of each polygon from last to first reverses the normal of any planar polygon. So {0, 2, 3} becomes {3, 2, 0} and {0, 3, 1} becomes {1, 3, 0}, and both then point to +z, into the box. The same rule works for a whole quad, so the option also means the same thing when `triangles` is false.

The triangle branch and the quad branch currently repeat the open, append and close calls. Putting the reversal into both would duplicate the index arithmetic, so I move those calls into one small lambda that takes a corner array and a count. For the default it visits indices 0 to count - 1, the same order as now, so polygons come out unchanged for existing callers.

For the parameter I prefer a small scoped enum to a second bool. UnitCube already takes `triangles`, and a call with two adjacent booleans would say little about which is which. The enum goes last and defaults to outwards in both helpers, so calls that pass only the present arguments still compile and build the same mesh. The comment above BoxMesh says that the triangles face outwards, which is no longer always true, so it has to change too.

The new test also puts more meshes on the node. An outward box from z = 3 to z = 4 offers a front face behind the cube, and the culled answer must stay at 0.5. Next comes a second inward box from z = -3 to z = -2. Its near face is culled, so the culled ray must stop at z = -2, while the unculled ray stops at z = -3. This covers culling and the choice between meshes together, in both attachment orders.

The ray passes at (0.1, 0.2) in the node's space, which is off the diagonal x = y that the z faces of these boxes are split along, so the result does not depend on how a shared edge is treated. I know that KrzNode promises the nearest hit on the node's all-triangle meshes, and that culling is a flag which is off by default. The expected values follow from that and from the winding. I leave normalisation of the direction out of it by using a unit vector.

@@ -302,8 +302,13 @@
 // first point measured replaces both.
 constexpr double kL = 1.7976931348623157e308;
 
-// An axis-aligned box mesh from `low` to `high`, as twelve triangles facing outwards.
-KrzMesh* BoxMesh(KrzManager* manager, const KrzVector4& low, const KrzVector4& high, bool triangles = true)
+// The side of a box on which its faces have their front.
+enum class BoxFacing { Outwards, Inwards };
+
+// An axis-aligned box mesh from `low` to `high`, as twelve triangles facing outwards unless told
+// otherwise.
+KrzMesh* BoxMesh(KrzManager* manager, const KrzVector4& low, const KrzVector4& high, bool triangles = true,
+                 BoxFacing facing = BoxFacing::Outwards)
 {
     KrzMesh* mesh = KrzMesh::Create(manager, "box");
     // The bits of the index choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5,
@@ -318,30 +323,33 @@
     // For {0, 2, 3, 1} the first edge runs along +y and the diagonal along +x +y, so their cross
     // product points to -z, away from the box.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // A box facing inwards takes the corners of each polygon from last to first, which turns the
+    // polygon's front to the other side.
+    auto addPolygon = [&](const int* corners, int count) {
+        mesh->OpenPolygon();
+        for (int i = 0; i < count; ++i) {
+            mesh->AppendPolygonCorner(corners[facing == BoxFacing::Inwards ? count - 1 - i : i]);
+        }
+        mesh->ClosePolygon();
+    };
     for (const auto& q : quads) {
         // Splits a quad along the diagonal from its first corner, keeping the winding: {0, 2, 3,
         // 1} becomes {0, 2, 3} and {0, 3, 1}. With `triangles` false the quads stay whole, for the
         // test that ray picking passes them over.
         if (triangles) {
             const int tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-            for (const auto& t : tris) {
-                mesh->OpenPolygon();
-                for (int c : t) mesh->AppendPolygonCorner(c);
-                mesh->ClosePolygon();
-            }
+            for (const auto& t : tris) addPolygon(t, 3);
         } else {
-            mesh->OpenPolygon();
-            for (int c : q) mesh->AppendPolygonCorner(c);
-            mesh->ClosePolygon();
+            addPolygon(q, 4);
         }
     }
     return mesh;
 }
 
 // Side 1 and centred on the origin, so a node's translation is also the centre of its cube.
-KrzMesh* UnitCube(KrzManager* manager, bool triangles = true)
-{
-    return BoxMesh(manager, KrzVector4(-0.5, -0.5, -0.5, 1.0), KrzVector4(0.5, 0.5, 0.5, 1.0), triangles);
+KrzMesh* UnitCube(KrzManager* manager, bool triangles = true, BoxFacing facing = BoxFacing::Outwards)
+{
+    return BoxMesh(manager, KrzVector4(-0.5, -0.5, -0.5, 1.0), KrzVector4(0.5, 0.5, 0.5, 1.0), triangles, facing);
 }
 
 // What a failed measurement leaves in its outputs: a minimum above every point, a maximum below
@@ -529,6 +537,37 @@
     EXPECT_FALSE(node->EvaluateRayIntersection(point, KrzVector4(12.0, 0.0, -5.0, 1.0), down));
 }
 
+// A box facing inwards turns its back to a ray from outside, so culling has to pass over the near
+// face and still find the far one.
+TEST_F(EvaluationTest, CulledRaysPassTheNearFaceOfAnInwardBox)
+{
+    KrzNode* node = KrzNode::Create(manager, "node");
+    node->LclTranslation.SetVector({10.0, 0.0, 0.0});
+    node->AddNodeAttribute(UnitCube(manager, true, BoxFacing::Inwards));
+    const KrzVector4 outside(10.1, 0.2, -5.0, 1.0);
+    const KrzVector4 inside(10.1, 0.2, 0.0, 1.0);
+    const KrzVector4 forward(0.0, 0.0, 1.0, 0.0);
+    KrzVector4 point;
+    ASSERT_TRUE(node->EvaluateRayIntersection(point, outside, forward, false));
+    ExpectXYZ(point, 10.1, 0.2, -0.5);
+    ASSERT_TRUE(node->EvaluateRayIntersection(point, outside, forward, true));
+    ExpectXYZ(point, 10.1, 0.2, 0.5);
+    ASSERT_TRUE(node->EvaluateRayIntersection(point, inside, forward, true));
+    ExpectXYZ(point, 10.1, 0.2, 0.5);
+
+    // The front face of an outward box farther on does not replace the cube's far face.
+    node->AddNodeAttribute(BoxMesh(manager, KrzVector4(-1, -1, 3, 1), KrzVector4(1, 1, 4, 1)));
+    ASSERT_TRUE(node->EvaluateRayIntersection(point, outside, forward, true));
+    ExpectXYZ(point, 10.1, 0.2, 0.5);
+    // Of a nearer inward box, too, only the far face counts when culling.
+    node->AddNodeAttribute(
+        BoxMesh(manager, KrzVector4(-1, -1, -3, 1), KrzVector4(1, 1, -2, 1), true, BoxFacing::Inwards));
+    ASSERT_TRUE(node->EvaluateRayIntersection(point, outside, forward, true));
+    ExpectXYZ(point, 10.1, 0.2, -2.0);
+    ASSERT_TRUE(node->EvaluateRayIntersection(point, outside, forward, false));
+    ExpectXYZ(point, 10.1, 0.2, -3.0);
+}
+
 TEST_F(EvaluationTest, DamagedCornersAddNoTriangle)
 {
     KrzNode* node = KrzNode::Create(manager, "node");
